The fx14 benchmark times a charged character's hand effects and weapon effects together and reports one figure. When that figure moves, nobody can tell which of the two changed, or how much of it is the fixed cost of the update pass. I would like separate timings of the same scene with only the hand effects, with only the weapon effects and with no effects. The report should also show how many instances a run started with, and a run that asked for effects but got none should fail. BM_ChargedWeaponUpdate must keep its name and its workload.

BM_ChargedWeaponUpdate calls setup once and then times effect_frame_setup followed by effect_update_all(0) on whatever setup left behind. The last thing setup does before it returns is spawn everything: the two hand kinds through fx14_spawn_on_character, the pair through fx14_spawn_player_pair_2, and two calls of fx14_spawn_weapon_glow. There is no way to ask for less, so the benchmark gives a single time for all of it.

That single time is a weak diagnostic. Suppose the reported time per update rises by a fifth. The cause could be a hand kind, a weapon kind or the pass itself, and the report looks the same in all three cases. The only way to separate them today is to comment out spawn calls by hand and rebuild.

The spawn calls already fall into two natural groups. The family's header lists fx14_spawn_on_character and fx14_spawn_player_pair_2 under the hand charge glows, and fx14_spawn_weapon_glow under the weapon glows. I stop at that boundary. The two weapon glow calls differ only in their options argument, 0xC0 and 1, and naming them as separate groups would mean claiming more about those options than I can check from here.

I make the choice a small bit mask handed to setup, with one bit for the hand and one for the weapon. The pose, the registered data and the character block stay identical whatever the mask is, so two rows differ only in which spawners ran. A separate setup function for each row would be simpler to read at first, but the copies could drift apart, and then the comparison between rows would mean nothing.

The mask also gives me an empty scene at no extra cost. With no bit set, setup builds the character and the weapon and spawns nothing, so the timed loop measures frame set-up and an update pass with no effects of its own to step. That row matters because the hand row and the weapon row each contain this fixed cost once. To compare their sum with the whole, one fixed cost has to be subtracted, and without this row its size would be a guess.

Two concrete masks show the difference. With the hand bit alone the mask is 1: the hand test is non-zero and the weapon test is zero, so the three hand spawns happen and neither fx14_spawn_weapon_glow call does. With both bits the mask is 3, and all five calls are made in the order they have now: kind 0, kind 1, the pair, options 0xC0, options 1. Under the present code the second case is the only one that exists.

BM_ChargedWeaponUpdate has to stay comparable with figures people may have saved, so it keeps its name and passes the full mask. I considered turning it into a benchmark with a numeric argument, but the library would then append the argument to its name and a comparison by name would lose it. The new rows go through BENCHMARK_CAPTURE instead, which gives each a readable suffix after a shared name. A filter on the old name does not pick them up either.

The order of registration deserves some care. The sparks probably draw random numbers, and setup probably does not reset that generator, so a row that ran second could begin from a different random state than it does alone. I register the whole scene first, so in a full run it still starts from the state of a fresh process. The new rows run after it and may vary slightly with what ran before them, which is acceptable for a timing but worth remembering when their counters are compared closely.

The counters need attention too. Today "instances" is counted after the last update, and its comment says outright that it does not show how many were spawned. Once there are several rows, the starting number is what proves that a row measured what its name says. I therefore walk the active list once before the loop as well and report that as "spawned", while "instances" keeps its meaning. Both walks share one helper, and each row sets both counters, which keeps the columns uniform for reporters that expect the same counters throughout.

Splitting the scene also makes one failure easier to miss. The spawners return nothing that the benchmark checks, and effect_create answers null when it cannot make an instance. If a group made nothing, its row would time an empty pass and look like a splendid improvement. A run with a non-empty mask and zero spawned instances now stops with the error "no effects spawned", next to the existing "scene" error. The empty row is exempt, because zero is exactly what it asks for.

That check looks at the total and not at each group. In the whole scene, a weapon group that made nothing would still pass as long as the hand group made something. The weapon row would report the error in that case, and the "spawned" figures would disagree as well, so I prefer this to threading a count out of each spawner.

The extra walk happens outside the timed loop, so it adds nothing to the measured time directly. It does touch each instance just before the first update, which may warm the cache a little for that one. The new rows use the same fixed kUpdates iterations, 300, because effects age and the rows are only comparable over the same stretch of their life.

There is no separate test to write for a benchmark, but a run should confirm a few things. The empty row should report zero for "spawned" and, presumably, zero for "instances". The hand and weapon rows should each report a positive "spawned" value, and the two should add up to the whole scene's value, provided the pool has room for all of them. BM_ChargedWeaponUpdate should still appear under its present name, with "spawned" as its one new column.

@@ -1,6 +1,8 @@
 // A character charged to level 3 with a blade weapon: the hand glow, sparks and drift, the weapon
 // glow and sparks and the blade points and sparks of family 14, stepped by the effect update pass,
-// in microseconds per update over 300 updates.
+// in microseconds per update over 300 updates. Further rows step the same scene with the hand
+// effects alone, with the weapon effects alone and with no effects, so that a change in the whole
+// can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,13 +25,21 @@
 
 // Builds one scene in emulated console memory, then times successive effect updates on it. setup
 // clears that memory and the global managers, registers the effect data, poses a character and its
-// weapon, and spawns the effects last, once everything they are given exists. The benchmark only
-// steps what setup left behind, so each update starts from the state the previous one produced.
+// weapon, and spawns the requested effects last, once everything they are given exists. The
+// benchmarks only step what setup left behind, so each update starts from the state the previous
+// one produced.
 constexpr uint32_t kChunkBase = 0x100000;
 constexpr uint32_t kHeapBase = 0x200000;
 constexpr uint32_t kHeapBytes = 1u << 20;
 constexpr uint32_t kJoints = 24;
 constexpr int kUpdates = 300;
+
+// The groups of effects a scene can hold, one bit each. The empty scene gives the fixed cost of
+// the update pass, which the time of every other scene contains once.
+constexpr uint32_t kSpawnNone = 0;
+constexpr uint32_t kSpawnHand = 1u << 0;
+constexpr uint32_t kSpawnWeapon = 1u << 1;
+constexpr uint32_t kSpawnAll = kSpawnHand | kSpawnWeapon;
 
 // Lives in console memory, because pose stores the arrays' console addresses in the models. The
 // two objects are raw aligned bytes until setup constructs them in place.
@@ -60,7 +70,21 @@
   std::memset(static_cast<void*>(parts), 0, sizeof(ModelPart) * part_count);
 }
 
-bool setup() {
+// The hand's share of a level 3 charge.
+void spawn_hand_effects(GameObject* character) {
+  for (int32_t kind : {0, 1}) fx14_spawn_on_character(kind, character, 3);
+  fx14_spawn_player_pair_2(character);
+}
+
+// The weapon's share of the same charge.
+void spawn_weapon_effects(GameObject* part, GameObject* character) {
+  fx14_spawn_weapon_glow(part, character, 0xC0, 3, 18, 0);
+  fx14_spawn_weapon_glow(part, character, 1, 3, 18, 0);
+}
+
+// groups is a mask of the kSpawn bits. It decides the spawns at the end and nothing else, so two
+// scenes differ only in the effects they hold.
+bool setup(uint32_t groups) {
   emu::mem_clear_all();
   g_System = SystemObject{};
   g_System.resident_top = 0x1000000;
@@ -97,16 +121,28 @@
   b->charge_rank = 1;
   b->charge_time = 3000;  // level 3
   b->charge_flags = 0x3;
-  for (int32_t kind : {0, 1}) fx14_spawn_on_character(kind, c, 3);
-  fx14_spawn_player_pair_2(c);
-  fx14_spawn_weapon_glow(p, c, 0xC0, 3, 18, 0);
-  fx14_spawn_weapon_glow(p, c, 1, 3, 18, 0);
+  if (groups & kSpawnHand) spawn_hand_effects(c);
+  if (groups & kSpawnWeapon) spawn_weapon_effects(p, c);
   return true;
 }
 
-void BM_ChargedWeaponUpdate(benchmark::State& state) {
-  if (!setup()) {
+// The length of the manager's active list.
+int active_instances() {
+  int live = 0;
+  for (EffectInstance* e = g_EffectManager.active_head.get(); e; e = e->next.get()) ++live;
+  return live;
+}
+
+// Times the updates of a scene that holds the given groups of effects.
+void BM_ChargedPartUpdate(benchmark::State& state, uint32_t groups) {
+  if (!setup(groups)) {
     state.SkipWithError("scene");
+    return;
+  }
+  // Without this check, a scene whose spawners made nothing would pass for a very fast one.
+  const int spawned = active_instances();
+  if (groups != kSpawnNone && spawned == 0) {
+    state.SkipWithError("no effects spawned");
     return;
   }
   // Set-up stays outside the timed loop.
@@ -114,14 +150,28 @@
     effect_frame_setup();
     effect_update_all(0);
   }
-  // Counted after the last update, so the counter shows how many instances are still active at the
-  // end, not how many were spawned.
-  int live = 0;
-  for (EffectInstance* e = g_EffectManager.active_head.get(); e; e = e->next.get()) ++live;
-  state.counters["instances"] = live;
+  // "spawned" is what setup made. "instances" is counted after the last update, so it shows how
+  // many instances are still active at the end.
+  state.counters["spawned"] = spawned;
+  state.counters["instances"] = active_instances();
+}
+
+// The whole charged character, hand and weapon together.
+void BM_ChargedWeaponUpdate(benchmark::State& state) {
+  BM_ChargedPartUpdate(state, kSpawnAll);
 }
 // The fixed count keeps runs comparable: effects change as they age, and a count chosen by the
-// library would average over a different stretch of their life.
+// library would average over a different stretch of their life. The whole scene is registered
+// first, so that in a full run it starts from the state of a fresh process.
 BENCHMARK(BM_ChargedWeaponUpdate)->Iterations(kUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChargedPartUpdate, hand, kSpawnHand)
+    ->Iterations(kUpdates)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChargedPartUpdate, weapon, kSpawnWeapon)
+    ->Iterations(kUpdates)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChargedPartUpdate, none, kSpawnNone)
+    ->Iterations(kUpdates)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
